When an edit deletes all the cells behind a chart series, the series should keep one cached point of value 1. Today that happens only if the cached value at point 0 is a number. If the first cell was blank, text or an error, every cached value is dropped and readers of the saved chart find no point at all.

A value series that has cached values should always end up with that single point, whatever its first cell held. A deleted category range should do the same from its first cached number, while cached text labels should still just go.

The update pass of a structure edit runs the chart step for the workbook's sheets, so the cached points of a chart have to agree with its links after every deletion. The rule for a link whose cells all went is stated in the comment above PointMove: it keeps one point. The comment above Cached is more precise and says that such a series keeps its first number, as 1. The code below it does not do that.

The cause is a combination of two conditions. For a gone link, PointMove::At returns 0 for point 0 and kNoPoint for any other point. Cached then takes that 0 and turns it into kNoPoint as well when the record's opcode is not kCachedNumber. So the only record that can survive is a number that already sits at point 0. A number at point 1 or later is never considered, although the comment promises the first number.

Take a value series whose first cell holds an error, with an error record cached at point 0 and the numbers 20, 30 and 40 at points 1, 2 and 3. Its rows are deleted. Under the present lines, At(0) gives 0, but the opcode is not kCachedNumber, so the record goes. At(1), At(2) and At(3) give kNoPoint, so the numbers go too, and nothing is left. Under the new lines the first record becomes a number record for point 0 with value 1, and the three numbers are removed.

The second example has a blank first cell with no cached record at all, and the numbers 5 and 7 at points 1 and 2. At present both are removed, because neither is point 0. With the change, the record holding 5 is rewritten as point 0 with value 1, and the record holding 7 goes. A series that has a number at point 0 gets the same result as today: that record stays with value 1 and the later ones go.

The smallest repair would be to let any number qualify, whatever its point. That fixes both examples, but a value series whose cached records are all text or errors would still lose everything. For the value link I therefore let the first cached record of any kind stand for the series. The category link is different, because its cached records may be labels. Turning the label of a deleted cell into the number 1 would change what happens to labels today, so only a number can stand for a category link and labels are still removed.

Accepting other record kinds means that writing eight bytes over the value is no longer enough. An error or blank record has a different opcode and a shorter body than a number record. I build a complete number record instead: point 0, the series index, the format taken from the old record, and 1.0. That is a 14-byte body, and replace_record puts it in place of the old one. When the old record is already a number of that length, replace_record overwrites it. Otherwise it swaps the bytes through the edit overlay and reports the size difference.

That size difference has two consequences. Every stream position the workbook remembers behind the record has to move, so a non-zero delta goes to xls_shift_stream_positions. The size that the caller passed in also has to become the new record's size. Remove takes the same pointer, and the walk over the chart's records probably uses the value to find the next header. If it were left stale, the walk would land inside a record. The kept_ flag is set only after the replacement succeeds, and it makes every later record of the same link and series go.

I put this in a function of its own, CachedOfGone, and leave Cached to deal with points that really move. At then no longer needs its case for a gone link, because Cached hands those over before asking for a new place. Keeping that case would leave a second and narrower version of the rule in the code. The comment on PointMove has to say that At does not apply to a gone link, and kCachedValueOffset has no use left once the whole record is written.

The choice depends on the order of the cached records, not on their point numbers. If point 2 came before point 0 in the stream, the record of point 2 would become point 0 and the other one would go, with the same outcome. The one thing I cannot produce this way is a point for a series without any cached record, since there is nothing to rewrite. The task is limited to series that have cached values, so I leave that case as it is.

Tests should delete the whole range of a value series with an error first, with a blank first cell, and with only text cached. Each should end with exactly one number record, at point 0 with value 1. The error and text cases should also check that the records after the replaced one still read correctly, because the sizes change there. A category range with labels should lose them all, and one with a label followed by numbers should keep a single 1. A partial deletion should still only renumber its points.

@@ -31,7 +31,6 @@
 constexpr unsigned kSeriesCategoryCount = 4;  // SERIES body offsets of the two counts
 constexpr unsigned kSeriesValueCount = 6;
 constexpr unsigned kAiFixedBytes = 8;  // link, reference type, options, number format, formula length
-constexpr unsigned kCachedValueOffset = 6;
 constexpr BrmResult kDamaged = 0x073700FF;
 constexpr uint8_t kChartSheet = 2;  // xls_sheet_t::type
 constexpr uint32_t kNoPoint = UINT32_MAX;
@@ -73,7 +72,8 @@
 }
 
 // What an edit did to the points of one series link: old point p becomes At(p), or kNoPoint when
-// it went; count is the new number of points. A link whose cells all went keeps one point.
+// it went; count is the new number of points. A link whose cells all went is gone: At does not
+// apply to it, and one point of value 1 stands for all its old ones.
 struct PointMove {
   bool changed = false;
   bool gone = false;
@@ -84,7 +84,6 @@
   bool inserting = false;
 
   uint32_t At(uint32_t p) const {
-    if (gone) return p == 0 ? 0 : kNoPoint;
     if (!along) return p;
     const uint64_t at = uint64_t(start) + p;
     uint64_t to = p;
@@ -284,8 +283,8 @@
     return io_write_le16(wb_->stream, body + kSeriesCategoryCount, uint16_t(categories));
   }
 
-  // One cached value: it moves to its point's new place, or goes with it. A series that went keeps
-  // its first number, as 1.
+  // One cached value: it moves to its point's new place, or goes with it. Those of a link whose
+  // cells all went are left to CachedOfGone.
   BrmResult Cached(uint32_t position, uint16_t opcode, uint16_t group, uint32_t* size) {
     if (group != kGroupValues && group != kGroupCategories) return NO_ERROR;
     uint16_t point = 0, index = 0;
@@ -294,16 +293,37 @@
     if (rc != NO_ERROR || index >= series_.size()) return rc;
     const PointMove& move = group == kGroupValues ? series_[index].values : series_[index].categories;
     if (!move.changed) return NO_ERROR;
-    uint32_t to = move.At(point);
-    if (move.gone && to == 0 && (opcode != kCachedNumber || kept_[group][index])) to = kNoPoint;
+    if (move.gone) return CachedOfGone(position, opcode, group, index, size);
+    const uint32_t to = move.At(point);
     if (to == kNoPoint) return Remove(position, size);
-    if (to != point && (rc = io_write_le16(wb_->stream, position + kBiffHeaderSize, uint16_t(to))) != NO_ERROR) {
-      return rc;
-    }
-    if (!move.gone) return NO_ERROR;
+    return to != point ? io_write_le16(wb_->stream, position + kBiffHeaderSize, uint16_t(to)) : NO_ERROR;
+  }
+
+  // One cached value of a link whose cells all went. The first that can stand for the link becomes
+  // its only point, the number 1, and the others go. Any cached value can stand for a value link,
+  // whose first cell may have been blank, a text or an error; only a number can stand for a
+  // category link, as labels just go.
+  BrmResult CachedOfGone(uint32_t position, uint16_t opcode, uint16_t group, uint16_t index, uint32_t* size) {
+    const bool can_stand = group == kGroupValues || opcode == kCachedNumber;
+    if (!can_stand || kept_[group][index]) return Remove(position, size);
+    BrmResult rc = cel_read_record(wb_->stream, position, record_.data(), kBiffWholeBody);
+    if (rc != NO_ERROR) return rc;
+    BiffCursor c = biff_record_body(record_.data());
+    c.Skip(4);  // point, series
+    const uint16_t format = c.U16();
+    BiffWriter w = biff_record_writer(rewritten_.data());
+    w.U16(0);  // point
+    w.U16(index);
+    w.U16(format);
+    w.F64(1.0);
+    const uint16_t new_length = static_cast<uint16_t>(w.pos());
+    biff_set_record_header(rewritten_.data(), kCachedNumber, new_length);
+    int32_t delta = 0;
+    rc = replace_record(wb_->stream, position, rewritten_.data(), biff_record_length(record_.data()), &delta);
+    if (rc != NO_ERROR) return rc;
     kept_[group][index] = true;
-    const uint8_t one[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};  // 1.0, little-endian
-    return io_write_exact(wb_->stream, one, sizeof one, position + kBiffHeaderSize + kCachedValueOffset);
+    *size = kBiffHeaderSize + new_length;
+    return delta != 0 ? xls_shift_stream_positions(wb_, position, delta) : NO_ERROR;
   }
 
   BrmResult Remove(uint32_t position, uint32_t* size) {
@@ -322,7 +342,7 @@
   std::vector<uint8_t> record_;
   std::vector<uint8_t> rewritten_;
   std::vector<SeriesMoves> series_;
-  std::vector<bool> kept_[3];
+  std::vector<bool> kept_[3];  // by group and series: the one point of a gone link is written
 };
 
 }  // namespace
